The test for the stars over an unconscious human says that a human lying flat, awake or dead shows no stars, but it tries only the two flat postures, 5 and 9. If the stars began to appear over a conscious or dead human, this test would still pass. Please cover those cases as well: a human standing awake, a tied human that is awake, a tied human that is partly stunned but still awake, and a tied human that dies after being knocked out. Keep the existing checks on icon, frame and skip flag, and make failures say which case broke.

The test has two halves. The first knocks out a tied human at meters 55, 79, 80 and 300 and checks that the first overhead icon record is visible with the right icon and frame. The second half opens with the comment "Lying flat (5 or 9), awake or dead: no stars", but its loop runs over postures 5 and 9 alone, with the meter at 100 and life untouched. Two of the three conditions that the comment names therefore have no check behind them.

That gap matters because the flat postures say nothing about consciousness or death. Suppose PrepareOverheadIcons lost its test for being awake and looked at the posture alone. The human in posture 5 with a meter of 100 would still give hidden 1, the tied human at 55 would still give hidden 0 with icon 11, and the whole test would pass. Stars would then appear over a tied prisoner who is wide awake, and this test would not notice.

I want the missing cases in the same test, because they are the negative side of the rule that its first half states. A table of rows fits better than a further loop for each condition, since the rows differ just in posture, life and meter. Both flat postures stay as rows with the same meter of 100, so the existing check is kept. Each row carries a short description that goes into the failure message, which tells more than the bare posture number printed today, especially as four of the rows do not depend on a flat posture at all.

Most of the rows should differ from a human that does show stars in one respect. The tied human with full life and an empty meter lacks the stun. The tied human with a meter of 40 has some stun, but stays short of the 50 that a knock-out needs, so it separates being unconscious from merely having something on the meter. The dead one is tied with 100 on its meter before its life goes to 0. Alive, it would show icon 9, because 80 and 300 both give 9 and 100 lies between them. The standing, unhurt human is the everyday case and is there for its own sake.

The order of the setup matters for the dead row. If life went to 0 first, the human might refuse the stun, and the row would shrink to a dead human with an empty meter. I therefore set the meter first, then the life, then the posture. SetLife works on the record through AddLifePoints, so I am not relying on the effects of a real blow here. For the rows with full life the difference is 0, which changes nothing.

Both halves clear the shared record, call PrepareOverheadIcons and read the record back. The reason for the clearing is explained in the first half alone, although the second depends on it just as much. I prefer to put this sequence into one helper on the fixture, with the explanation beside it. The helper takes skip by reference, so the first half can still start it as true and check that the call turns it to false. The helper's return type can be deduced, which avoids naming the record's type in the test.

I do not add a check of skip to the rows without stars. The present second loop does not make one, and what the flag should be for such a human probably depends on other icons, so I would be guessing. The clearing also has a limit: if a cleared record already counts as hidden, these rows prove that the call does not show the stars, but not that it actively hides them. That is the same strength the flat postures have today.

As a worked example, a tied human with full life and a meter of 0 is not tried at all at present; with the new rows its record has to read hidden 1, and a failure prints "awake, tied". A tied human at 79 goes on giving hidden 0 and icon 10. What the test should pin down is that the stars need a living, unconscious human that is not lying flat. The comment above the test should state that too, because it currently explains just the icon number and the frame.

@@ -62,6 +62,15 @@
         human.State().AddLifePoints(life - human.State().GetLifePoints());
     }
     uint32_t Meter(Victim& human) { return human.State().GetKnockout(); }
+    // The first overhead icon record, the one of the stars, as this human prepares it. The icon
+    // records are shared by all humans. Clearing the first one keeps an earlier human's result
+    // from passing for this one's.
+    static const auto& PreparedStars(Victim& human, bool& skip)
+    {
+        KTElementActorHuman::OverheadIcons()[0] = {};
+        human.PrepareOverheadIcons(skip);
+        return KTElementActorHuman::OverheadIcons()[0];
+    }
     // The first element of the newest sequence, or null when there is no sequence or the newest
     // one is empty. Callers assert on null before they read it.
     KTSequenceElement* LastStarted()
@@ -399,7 +408,8 @@
 
 // The icon number falls as the meter rises, and 9 is reached exactly at 80: 79 still gives 10. The
 // frame is offset by the human's id, so humans with different ids need not blink in step; at tick
-// 7, id 5 shows frame 12 % 10 = 2.
+// 7, id 5 shows frame 12 % 10 = 2. The stars need a living, unconscious human that is not lying
+// flat; the second half of the test takes these conditions away.
 TEST_F(HumanDamageTest, AnUnconsciousHumanNotLyingFlatShowsTheStarsOfItsMeter)
 {
     const std::pair<uint32_t, uint16_t> stars[] = {{55, 11}, {79, 10}, {80, 9}, {300, 9}};
@@ -407,29 +417,40 @@
         Victim& human = Add();
         human.SetStunMeter(static_cast<int32_t>(meter), -1);
         human.SetPosture(KTHumanPosture::Tied);
-        // The icon records are shared by all humans. Clearing the first one keeps an earlier
-        // human's result from passing for this one's.
-        KTElementActorHuman::OverheadIcons()[0] = {};
         // Starts as true, so a false afterwards shows that the call itself changed it.
         bool skip = true;
-        human.PrepareOverheadIcons(skip);
+        const auto& record = PreparedStars(human, skip);
         EXPECT_FALSE(skip);
-        const auto& record = KTElementActorHuman::OverheadIcons()[0];
         EXPECT_EQ(record.hidden, 0) << meter;
         EXPECT_EQ(record.icon, icon) << meter;
         EXPECT_EQ(record.frame, (level.world->TickCount() + static_cast<uint32_t>(human.Id())) % 10);
     }
     // Lying flat (5 or 9), awake or dead: no stars.
-    for (uint16_t posture : {5, 9}) {
+    struct Row {
+        const char* what;
+        uint16_t posture;
+        int32_t life;
+        int32_t meter;
+    };
+    // With 100 on the meter a living tied human would show icon 9, so in the rows with 100 the
+    // posture or the death is what hides the stars. 40 is short of the 50 that a knock-out needs:
+    // a meter that is not empty does not bring the stars by itself.
+    const Row none[] = {
+        {"lying flat", KTHumanPosture::Unconscious, 100, 100},
+        {"carried flat", 9, 100, 100},
+        {"awake, standing", KTHumanPosture::Standing, 100, 0},
+        {"awake, tied", KTHumanPosture::Tied, 100, 0},
+        {"stunned but awake, tied", KTHumanPosture::Tied, 100, 40},
+        {"dead, tied", KTHumanPosture::Tied, 0, 100},
+    };
+    for (const Row& row : none) {
         Victim& human = Add();
-        // With 100 on the meter a tied human would show icon 9, so the posture is what hides the
-        // stars here.
-        human.SetStunMeter(100, -1);
-        human.SetPosture(posture);
-        KTElementActorHuman::OverheadIcons()[0] = {};
+        human.SetStunMeter(row.meter, -1);
+        // Set after the meter, so that the dead human was knocked out before it died.
+        SetLife(human, row.life);
+        human.SetPosture(row.posture);
         bool skip = true;
-        human.PrepareOverheadIcons(skip);
-        EXPECT_EQ(KTElementActorHuman::OverheadIcons()[0].hidden, 1) << posture;
+        EXPECT_EQ(PreparedStars(human, skip).hidden, 1) << row.what;
     }
 }
 
